The pending-move journal mistakes its own file trouble for something harmless. When reading a leftover journal fails, the text read so far counts as complete, so the journal can be discarded and a dead process's rename stays unrecorded. When something other than a regular file, such as a FIFO, has the journal's name, opening it loops forever. An unreadable journal should stay in place and block further moves with the real error. A non-regular file should be refused with an error and left alone. A signal during a journal system call should not count as failure.

The journal exists so that a rename made just before a process dies can still be written to the log. That promise depends on one decision: when the file may be thrown away. Today resolveContent makes this decision from whatever readAll returns, and readAll cannot say that it failed. Its loop breaks on n <= 0, so a pread that returns -1 with EIO ends the text exactly as the end of the file does.

Take a journal that holds one pending move, and suppose the first pread fails with EIO. readAll returns an empty string, parseCSV gives something other than two rows, and resolveContent returns 0 through the branch commented "cut short before any move". resolveJournal takes 0 to mean that nothing is pending and unlinks the file. The move was made and its row is in no log, and the only remaining record of it has just been deleted.

A failure in a later read is subtler. With a journal longer than the 4096-byte buffer, the first chunk may parse into two rows with too few fields, and the result is the same loss. It may even parse into six fields with the last one cut short, in which case a damaged row could go to the log. Neither outcome is acceptable, and neither can be detected after the fact from the text alone.

So readAll has to report its outcome. I make it fill a string passed by reference and return 0 or an errno value, which is the convention resolveContent already follows. resolveContent then returns the read error before it parses anything. I prefer this to an optional string, because the errno value is what the caller needs: the MoveJournal constructor hands a non-zero result to keep, which stores it as the reason for refusing further moves.

Both users of resolveContent then behave correctly with little change. resolveJournal unlinks only on 0, so an unreadable journal stays for the next command. The constructor calls keep(err), which sets held_, so the destructor does not unlink the file, and record returns the stored error. With the EIO example, record now gives EIO and no move is made, whereas today the constructor goes on to clear the journal and a new move can overwrite it. The comments in both places speak only of an unrecorded row or say nothing, so I word them to cover an unread journal as well.

This has a cost: a journal that can never be read blocks renaming until somebody deals with the file. I accept that. The class already blocks when a dead process's row cannot be written to the log, for the same reason: recording a second move over the first would destroy the evidence of the first.

The second problem is in lockJournal. Its success condition joins the flock result, fstat, stat, the device and inode comparison and S_ISREG into one expression. When that expression is false, the function closes the descriptor and gives up only if flock failed. Every other reason leads back to the top of the loop. That is right when the file was removed or replaced while the process waited, since the next pass opens whatever is there now. It is wrong for conditions that another pass cannot change.

A FIFO under the journal's name shows it. On Linux, opening a FIFO with O_RDWR succeeds, flock returns 0, and both stat calls describe the same inode. S_ISREG is false, so the function closes the descriptor and starts again, with the same result on every pass. The process never returns from resolveJournal or from the MoveJournal constructor. A stat that keeps failing for a reason other than ENOENT would loop in the same way.

I therefore take the conditions apart. The file type is checked straight after the open, before the lock, because the type of an open file does not change, and a mismatch ends with EINVAL. After the lock, a matching device and inode returns the descriptor. A name that has vanished (ENOENT) or now belongs to another file leads to another pass, and any other stat error is returned. For the FIFO, resolveJournal now returns at once and leaves it alone, while record returns EINVAL. I considered removing the odd file and creating a proper journal, but deleting something that this code did not make is not its business.

The constructor reads errno after lockJournal returns -1, yet the failure path calls close between the failing flock and that return. close may set errno itself, so the stored reason can be the wrong one. A small helper, closeFailed, closes the descriptor, puts the given error back into errno and returns -1. I keep the plain descriptor and errno interface instead of introducing an owning type, because the lock has to live in fd_ for the life of the object and the successful path stays as simple as it is. The comment above lockJournal now lists what errno means, since the constructor relies on it.

Signals are the third part. flock, pread and pwrite each have their own EINTR loop, while open, ftruncate and fdatasync have none. An interrupted ftruncate or fdatasync inside record is therefore reported as a failure to journal the move, although nothing is wrong with the disk. Copying the loop three more times would be clumsy, so a template named uninterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The calls in this file that can block go through it, apart from close: on Linux the descriptor is already released when close reports EINTR, so closing again could hit an unrelated file.

writeAllAt gets the same return convention as readAll. Besides being consistent, this settles the case where pwrite takes nothing and gives no error: today done does not advance and the while loop turns forever, and with the change it returns EIO. I do not expect a regular file to do this for a non-empty buffer, but the answer costs one line. A short write still continues from where it stopped, so a full disk ends as before in ENOSPC from the following pwrite.

In record, the three steps then feed one err variable: truncate, write, flush, each attempted only if the previous one succeeded. On failure it still clears the file and returns the first error, which is held in err before clear runs and so cannot be overwritten by it. A successful record still returns 0 only after fdatasync. The renaming code passes that value on as the reason a move is left unmade, so accurate errors matter to it. clear still ignores a failed ftruncate, because its signature has no way to tell and the next record truncates again before it writes.

The FIFO case is the one to pin down in a test. With mkfifo at journalPath(), resolveJournal should return and leave the FIFO present, and a MoveJournal built on it should give EINVAL from record and still leave the FIFO after its destruction. A read failure is harder to provoke on a regular file without a seam, so that path probably rests on review unless the test setup can inject an I/O error. The present tests for a dead process's move, for a held journal and for a full disk should keep passing, because none of those paths changes its result.

@@ -14,59 +14,82 @@
 namespace Engine {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Closes `fd` and gives -1 with errno set to `err`, whatever the close itself did to errno.
+int closeFailed(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 // Opens the journal and takes its lock. Makes sure the lock is on the file that is still
-// under the journal's name (another process may have removed it meanwhile). -1 when there
-// is no journal (and `create` is false) or, with `wait` false, another process holds it.
+// under the journal's name (another process may have removed it meanwhile). -1 on failure,
+// with errno telling why: ENOENT when there is no journal (and `create` is false),
+// EWOULDBLOCK when, with `wait` false, another process holds it, EINVAL when what is under
+// the journal's name is not a regular file.
 int lockJournal(bool create, bool wait) {
     const std::string path = journalPath();
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+        });
         if (fd < 0) return -1;
-        int rc;
-        do rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-        while (rc != 0 && errno == EINTR);
         struct stat held {
         }, named{};
-        if (rc == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino && S_ISREG(held.st_mode))
+        if (::fstat(fd, &held) != 0) return closeFailed(fd, errno);
+        if (!S_ISREG(held.st_mode)) return closeFailed(fd, EINVAL);
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) != 0)
+            return closeFailed(fd, errno);
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno != ENOENT) return closeFailed(fd, errno);
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             return fd;
-        ::close(fd);
-        if (rc != 0) return -1;
+        }
+        ::close(fd);  // removed or replaced meanwhile: open what is there now
     }
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends the whole file to `text`. Returns 0, or the errno value of a failed read, in which
+// case `text` holds only what came before the failure.
+int readAll(int fd, std::string& text) {
     char buf[4096];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buf, sizeof buf, offset); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         text.append(buf, static_cast<std::size_t>(n));
         offset += n;
     }
-    return text;
 }
 
-bool writeAllAt(int fd, const std::string& data) {
+// Writes `data` from the start of the file. Returns 0, or the errno value of a failed write.
+int writeAllAt(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done)); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing taken and no reason given: do not try forever
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Writes the row a dead process left pending, if its move happened and is not recorded.
 // The journal is two CSV rows: the log's path, then the row. Returns 0 when nothing is left
-// pending, else the errno value of the failed write of the row.
+// pending, else the errno value of the failed read of the journal or write of the row.
 int resolveContent(int fd, const Settings& settings) {
-    const auto rows = parseCSV(readAll(fd));
+    std::string text;
+    if (const int err = readAll(fd, text); err != 0) return err;  // it may hold a move: not to be dropped
+    const auto rows = parseCSV(text);
     if (rows.size() != 2 || rows[0].size() != 1 || rows[1].size() != 6) return 0;  // cut short before any move
     const auto& f = rows[1];
     const LogRow row{RowStatus::parse(f[0]), f[1], f[2], f[3], f[4], f[5]};
@@ -87,6 +110,7 @@
     if (!lock.held()) return;
     const int fd = lockJournal(false, false);
     if (fd < 0) return;
+    // A journal that cannot be read, or whose row cannot be written, stays for the next command.
     if (resolveContent(fd, settings) == 0) ::unlink(journalPath().c_str());
     ::close(fd);
 }
@@ -97,7 +121,7 @@
         return;
     }
     if (const int err = resolveContent(fd_, settings); err != 0)
-        keep(err);  // a dead process's move is still unrecorded: it stays, and nothing moves
+        keep(err);  // a dead process's move is unrecorded, or may be: the journal stays, and nothing moves
     else
         clear();
 }
@@ -117,14 +141,14 @@
         text += csvQuote(*f);
     }
     text += "\n";
-    if (::ftruncate(fd_, 0) == 0 && writeAllAt(fd_, text) && ::fdatasync(fd_) == 0) return 0;
-    const int err = errno;
-    clear();  // a part of a row, before any move: nothing to keep
+    int err = uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0 ? writeAllAt(fd_, text) : errno;
+    if (err == 0 && uninterrupted([&] { return ::fdatasync(fd_); }) != 0) err = errno;
+    if (err != 0) clear();  // a part of a row, before any move: nothing to keep
     return err;
 }
 
 void MoveJournal::clear() {
-    if (fd_ >= 0) (void)::ftruncate(fd_, 0);
+    if (fd_ >= 0) (void)uninterrupted([&] { return ::ftruncate(fd_, 0); });
 }
 
 void MoveJournal::keep(int err) {
